wlfloor gives bench/ a floor for switching and, with `--show`, for the Tab-to-panel time. It gives none for moving the selection, because a Tab pressed while the rectangle is up is ignored. Please add `wlfloor --step X,Y,WxH COUNT`. The first Tab shows the rectangle as a row of COUNT cells with the first one dark. Each further Tab moves the dark cell one to the right, or to the left with Shift held, wrapping at both ends. A step should cost as little as possible. `--show` and `TITLE` must behave as they do now, and the general usage text should mention the new form.

The tool exists to give the benchmarks a lower bound, and today it has two: the switch itself, and the time from Tab to a panel on screen. A switcher does a third thing all the time, which is to move its selection while Alt stays down. For that there is no floor, so a measured Tab-to-selection time has nothing to be compared with.

The cause is in `onKey`. It returns early when `floor->isShowing` is set, and that flag is set by the first Tab that puts the rectangle up. With `--show 100,50,800x600`, the first Tab commits an 800 × 600 grey buffer at 100,50. The second Tab finds `isShowing` true and does nothing. Even if it went on, a plain grey rectangle has no selection that could move.

I do not want to change what `--show` does on later Tabs. Scripts may send several and rely on the surface staying still, and the header describes that mode as the least work for showing a panel. A separate `--step` with a cell count keeps the two measurements apart. Four arguments are a usage error today, because `main` accepts only `--show` with one value or a single title. The new form therefore takes nothing away from a valid command line.

The cell count belongs in `Shown`, with 0 standing for the plain rectangle. `floor.shown` already means that nothing is activated, and the header says that such a run ends on the Alt release. If `--step` fills the same optional, it should inherit both without a second flag. The release handling in `onModifiers` probably needs no change for that, but a test should confirm that `--step` ends with 0 when Alt goes up.

The simplest way to step would be to call `greyBuffer` again on every Tab, paint a cell and attach the result. That creates a memfd, maps it and fills the whole rectangle each time, which for 800 × 600 is 480,000 pixels. A sensible switcher keeps its buffers, so such a figure would be too high to serve as a floor. With 8 cells of 100 pixels each, a step has to repaint at most two cells, or 120,000 pixels, and only those two need damage.

Painting in place needs care, because a client must not write to a buffer that the compositor still holds. I therefore keep two buffers, each with its pixels mapped, a busy flag and the cell that is dark in it. A buffer becomes busy when it is committed and free again on `wl_buffer`'s release event. Two should be enough: the compositor can hold on to the current one, and it gives the older one back once that has been replaced.

The two buffers do not always hold the same picture. Suppose the surface shows cell 1 from the second buffer, while the first buffer still has cell 0 dark. A step to cell 2 that takes the first buffer has to turn cell 0 grey and cell 2 dark in its memory. The damage has to name cells 1 and 2 instead, because those are what differ from the previous commit. This is why each buffer records its own `cell`, and why `committed` separately records what the surface shows.

A Tab can also arrive while both buffers are busy. Dropping it would leave the selection behind the key presses, and waiting inside the callback would block the event queue. So `selected` moves at once, and the commit is left to the next release. If three Tabs pile up that way, a single commit catches up with all of them. If a Tab and a Shift+Tab cancel out, `selected` equals `committed` and there is nothing to send.

Both buffers are made before the surface exists, and so before the line "ready" can appear. No Tab then pays for allocating or filling them. The consequence is that the first Tab of `--step` does less than the first Tab of `--show`, which still builds its buffer on the key press. Tab-to-panel figures should keep coming from `--show`, and the header comment says that the buffers are made early. If the memory cannot be had, the run ends with 1 and a message instead of carrying on without cells.

`greyBuffer` already does nearly everything that these buffers need, but it unmaps the pixels after filling them. An optional out-parameter that leaves the mapping in place is enough. `--show` passes nothing and keeps the same sequence of calls, including the `munmap`, so its cost does not move. The function that shows the rectangle is shared too: it sets size, margin, buffer and full damage in one commit for both modes, and it still sets `isShowing` before that commit because a new size may bring another configure.

Cell edges come from integer division of the width. For 800 pixels and 8 cells they fall at 0, 100, 200 and so on up to 800. For 100 pixels and 3 cells they fall at 0, 33, 66 and 100, so the last cell is one pixel wider and no strip is left over. Since the width is capped at 4096 and the count cannot exceed the width, the product stays far inside an `int`.

The count has to be at least 2, because a single cell has nowhere to go, and at most the width, so that every cell is at least one pixel wide. Anything else is a usage error with exit code 2, as a bad rectangle is now. The rectangle check moves out of `main` into a function that both options call, with the same limits. The comment in `greyBuffer` that says `main` caps each side has to name that function instead. The usage line of `--show` stays as it is, while the general one gains the third form.

Stepping back with Shift needs one more mask from the keymap, read in the same way as the one for Alt. It is tested against `depressed`, which is also where Alt is looked up. From cell 0 of 8, a plain Tab gives (0 + 1) % 8 = 1, and Shift+Tab gives (0 + 7) % 8 = 7. Adding one less than the count avoids the negative remainder that subtracting 1 would give. The first Tab shows cell 0 dark whether or not Shift is held.

A test on a headless compositor should run `--step 100,50,800x600 8` and capture the output after each Tab. It should find the dark cell at x 100, then at 200, then back at 100 after Shift+Tab, and at 800 after one more Shift+Tab. Each capture should contain exactly one dark cell, since a second one would mean that a stale buffer was not cleaned. It is also worth sending a quick burst of Tabs and checking only the final position. Counts of 1 and 801 for that width should end with 2, and a second Tab under `--show` should still change nothing.

@@ -4,17 +4,24 @@
 //
 //   wlfloor TITLE
 //   wlfloor --show X,Y,WxH
+//   wlfloor --step X,Y,WxH COUNT
 //
 // With --show it activates nothing: on the Tab that follows it grows to a grey rectangle at X,Y
 // (layout coordinates of the compositor's output) of W × H, new size and buffer in one commit,
 // the least a switcher does to show its panel (the floor of the Tab-to-panel time), and ends on
 // the Alt release.
-// Prints "ready" once it has the keyboard; ends with 1 when there is no such toplevel or the
-// compositor lacks a protocol.
+// With --step the rectangle is a row of COUNT cells, the first one dark, and each further Tab moves
+// the dark cell one to the right, or to the left with Shift held, wrapping at both ends. Only the
+// cells that change are painted and damaged, the least a switcher does to move its selection (the
+// floor of the Tab-to-selection time). Its buffers are made before "ready", so that no Tab pays for
+// them; the floor of the Tab-to-panel time remains that of --show.
+// Prints "ready" once it has the keyboard; ends with 1 when there is no such toplevel, the
+// compositor lacks a protocol or there is no memory for the cells.
 #include "platform/wayland/WaylandConnection.h"
 #include "wlr-foreign-toplevel-management-unstable-v1-client-protocol.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +54,20 @@
     int y = 0;
     int width = 0;
     int height = 0;
+    // 0 for the plain rectangle of --show, at least 2 for the row of --step.
+    int cells = 0;
+};
+
+// One of the two buffers that --step alternates between. Its pixels stay mapped, so that a step
+// only repaints the cells that differ.
+struct Canvas {
+    wl_buffer* buffer = nullptr;
+    std::uint32_t* pixels = nullptr;
+    // The cell that is dark in these pixels, which may be older than what the surface shows.
+    int cell = 0;
+    // True from the commit until the compositor releases the buffer; the pixels must not change
+    // in between.
+    bool isBusy = false;
 };
 
 // target and shown are alternatives: main fills one of them, and a present shown means that
@@ -66,8 +87,16 @@
     // up.
     xkb_mod_mask_t altMask = 0;
     bool isAltDown = false;
+    // Stays 0 without a Shift modifier in the keymap; every Tab then steps to the right.
+    xkb_mod_mask_t shiftMask = 0;
+    bool isShiftDown = false;
     bool hasKeyboard = false;
     bool isShowing = false;
+    // These three serve --step only. selected is the cell that the Tabs have asked for, committed
+    // the one on the surface; they differ while the compositor holds both canvases.
+    std::array<Canvas, 2> canvases;
+    int selected = 0;
+    int committed = 0;
     bool isDone = false;
 };
 
@@ -140,6 +169,8 @@
                 // An index becomes a bit: Alt at index 3 gives the mask 8. Keeping just the number
                 // lets the keymap be freed at once.
                 floor->altMask = alt == XKB_MOD_INVALID ? 0 : xkb_mod_mask_t {1} << alt;
+                const xkb_mod_index_t shift = xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
+                floor->shiftMask = shift == XKB_MOD_INVALID ? 0 : xkb_mod_mask_t {1} << shift;
                 xkb_keymap_unref(keymap);
             }
             xkb_context_unref(context);
@@ -161,10 +192,14 @@
 }
 void onLeave(void*, wl_keyboard*, std::uint32_t, wl_surface*) {
 }
-// An opaque grey rectangle in shared memory; null when there is no memory for it.
-wl_buffer* greyBuffer(wl_shm* shm, int width, int height) {
-    // Four bytes a pixel: 800 × 600 takes 1,920,000 bytes. main caps each side at 4096, so the
-    // largest size, 67,108,864, still fits the 32-bit size that the pool request takes.
+constexpr std::uint32_t greyPixel = 0xffe0e0e0u;
+constexpr std::uint32_t darkPixel = 0xff404040u;
+
+// An opaque grey rectangle in shared memory; null when there is no memory for it. With `mapped`
+// the pixels stay mapped for later painting, and their address is stored there.
+wl_buffer* greyBuffer(wl_shm* shm, int width, int height, std::uint32_t** mapped = nullptr) {
+    // Four bytes a pixel: 800 × 600 takes 1,920,000 bytes. parseShown caps each side at 4096, so
+    // the largest size, 67,108,864, still fits the 32-bit size that the pool request takes.
     const std::size_t size = static_cast<std::size_t>(width) * height * 4;
     const int fd = memfd_create("wlfloor", MFD_CLOEXEC);
     if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
@@ -177,8 +212,11 @@
         close(fd);
         return nullptr;
     }
-    std::fill_n(static_cast<std::uint32_t*>(pixels), size / 4, 0xffe0e0e0u);
-    munmap(pixels, size);
+    std::fill_n(static_cast<std::uint32_t*>(pixels), size / 4, greyPixel);
+    if (mapped)
+        *mapped = static_cast<std::uint32_t*>(pixels);
+    else
+        munmap(pixels, size);
     wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<std::int32_t>(size));
     wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, width, height, width * 4, WL_SHM_FORMAT_ARGB8888);
     // The buffer keeps the pool's memory alive, and libwayland duplicated the descriptor when the
@@ -188,27 +226,108 @@
     return buffer;
 }
 
-void onKey(void* data, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t key, std::uint32_t state) {
-    auto* floor = static_cast<Floor*>(data);
-    // Only the first Tab press counts; isShowing also turns away presses made while the rectangle
-    // is up.
-    if (!floor->shown || key != KEY_TAB || state != WL_KEYBOARD_KEY_STATE_PRESSED || floor->isShowing)
-        return;
-    const Shown& shown = *floor->shown;
-    wl_buffer* grey = greyBuffer(floor->shm, shown.width, shown.height);
-    if (!grey)
-        return;
+// Where a cell begins; the cell after the last one begins at the width. Rounding down each edge
+// leaves no gap: 100 pixels in 3 cells have their edges at 0, 33, 66 and 100.
+int cellLeft(const Shown& shown, int cell) {
+    return shown.width * cell / shown.cells;
+}
+void fillCell(Canvas& canvas, const Shown& shown, int cell, std::uint32_t pixel) {
+    const int left = cellLeft(shown, cell);
+    const int width = cellLeft(shown, cell + 1) - left;
+    for (int row = 0; row < shown.height; ++row)
+        std::fill_n(canvas.pixels + row * shown.width + left, width, pixel);
+}
+void damageCell(const Floor& floor, int cell) {
+    const int left = cellLeft(*floor.shown, cell);
+    const int width = cellLeft(*floor.shown, cell + 1) - left;
+    wl_surface_damage_buffer(floor.surface, left, 0, width, floor.shown->height);
+}
+
+// Brings the surface to the selected cell. While the compositor holds both canvases it does
+// nothing, and the next release calls it again.
+void commitSelection(Floor& floor) {
+    if (floor.selected == floor.committed)
+        return;
+    const auto canvas = std::find_if(floor.canvases.begin(), floor.canvases.end(),
+        [](const Canvas& candidate) { return !candidate.isBusy; });
+    if (canvas == floor.canvases.end())
+        return;
+    // The pixels are brought up to date from the canvas's own last cell, but the damage is
+    // counted from the cell that the surface shows.
+    if (canvas->cell != floor.selected) {
+        fillCell(*canvas, *floor.shown, canvas->cell, greyPixel);
+        fillCell(*canvas, *floor.shown, floor.selected, darkPixel);
+        canvas->cell = floor.selected;
+    }
+    canvas->isBusy = true;
+    wl_surface_attach(floor.surface, canvas->buffer, 0, 0);
+    damageCell(floor, floor.committed);
+    damageCell(floor, floor.selected);
+    wl_surface_commit(floor.surface);
+    floor.committed = floor.selected;
+}
+
+void onRelease(void* data, wl_buffer* buffer) {
+    auto* floor = static_cast<Floor*>(data);
+    for (Canvas& canvas : floor->canvases) {
+        if (canvas.buffer == buffer)
+            canvas.isBusy = false;
+    }
+    // Tabs that came while both canvases were busy are made up for in one commit.
+    commitSelection(*floor);
+}
+constexpr wl_buffer_listener canvasListener {onRelease};
+
+// Makes both canvases, each with the first cell dark; false when there is no memory for them.
+bool makeCanvases(Floor& floor) {
+    const Shown& shown = *floor.shown;
+    for (Canvas& canvas : floor.canvases) {
+        canvas.buffer = greyBuffer(floor.shm, shown.width, shown.height, &canvas.pixels);
+        if (!canvas.buffer)
+            return false;
+        fillCell(canvas, shown, canvas.cell, darkPixel);
+        wl_buffer_add_listener(canvas.buffer, &canvasListener, &floor);
+    }
+    return true;
+}
+
+// Grows the clear pixel to the rectangle: the first canvas with cells, else a new grey buffer.
+void showRectangle(Floor& floor) {
+    const Shown& shown = *floor.shown;
+    Canvas& first = floor.canvases.front();
+    wl_buffer* buffer
+        = shown.cells > 0 ? first.buffer : greyBuffer(floor.shm, shown.width, shown.height);
+    if (!buffer)
+        return;
+    first.isBusy = shown.cells > 0;
     // Set before the commit, because the new size may bring another configure, and onConfigure
-    // must then leave the grey buffer in place.
-    floor->isShowing = true;
-    zwlr_layer_surface_v1_set_size(floor->layerSurface, static_cast<std::uint32_t>(shown.width),
+    // must then leave the rectangle's buffer in place.
+    floor.isShowing = true;
+    zwlr_layer_surface_v1_set_size(floor.layerSurface, static_cast<std::uint32_t>(shown.width),
         static_cast<std::uint32_t>(shown.height));
     // The margins run top, right, bottom, left. With the surface anchored top and left, y and x
     // therefore become its position.
-    zwlr_layer_surface_v1_set_margin(floor->layerSurface, shown.y, 0, 0, shown.x);
-    wl_surface_attach(floor->surface, grey, 0, 0);
-    wl_surface_damage_buffer(floor->surface, 0, 0, shown.width, shown.height);
-    wl_surface_commit(floor->surface);
+    zwlr_layer_surface_v1_set_margin(floor.layerSurface, shown.y, 0, 0, shown.x);
+    wl_surface_attach(floor.surface, buffer, 0, 0);
+    wl_surface_damage_buffer(floor.surface, 0, 0, shown.width, shown.height);
+    wl_surface_commit(floor.surface);
+}
+
+void onKey(void* data, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t key, std::uint32_t state) {
+    auto* floor = static_cast<Floor*>(data);
+    if (!floor->shown || key != KEY_TAB || state != WL_KEYBOARD_KEY_STATE_PRESSED)
+        return;
+    if (!floor->isShowing) {
+        showRectangle(*floor);
+        return;
+    }
+    // Without cells only the first Tab press counts.
+    const int cells = floor->shown->cells;
+    if (cells == 0)
+        return;
+    // Going cells - 1 to the right is one to the left, without a negative remainder.
+    floor->selected = (floor->selected + (floor->isShiftDown ? cells - 1 : 1)) % cells;
+    commitSelection(*floor);
 }
 void onModifiers(void* data, wl_keyboard*, std::uint32_t, std::uint32_t depressed, std::uint32_t,
     std::uint32_t, std::uint32_t) {
@@ -224,6 +343,7 @@
         floor->isDone = true;
     }
     floor->isAltDown = isAltDown;
+    floor->isShiftDown = (depressed & floor->shiftMask) != 0;
 }
 void onRepeat(void*, wl_keyboard*, std::int32_t, std::int32_t) {
 }
@@ -243,25 +363,43 @@
     return buffer;
 }
 
+// The rectangle of --show or, with `count`, the row of --step; absent on a usage error.
+std::optional<Shown> parseShown(const char* rectangle, const char* count = nullptr) {
+    Shown shown;
+    // 100,50,800x600 gives x 100, y 50, width 800 and height 600; fewer than four numbers is a
+    // usage error.
+    if (std::sscanf(rectangle, "%d,%d,%dx%d", &shown.x, &shown.y, &shown.width, &shown.height) != 4
+        || shown.x < 0 || shown.y < 0 || shown.width < 1 || shown.height < 1 || shown.width > 4096
+        || shown.height > 4096)
+        return std::nullopt;
+    // A single cell has nowhere to step to, and with more cells than pixels some would have no
+    // width.
+    if (count
+        && (std::sscanf(count, "%d", &shown.cells) != 1 || shown.cells < 2 || shown.cells > shown.width))
+        return std::nullopt;
+    return shown;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Floor floor;
     if (argc == 3 && std::string_view(argv[1]) == "--show") {
-        Shown shown;
-        // 100,50,800x600 gives x 100, y 50, width 800 and height 600; fewer than four numbers is a
-        // usage error.
-        if (std::sscanf(argv[2], "%d,%d,%dx%d", &shown.x, &shown.y, &shown.width, &shown.height) != 4
-            || shown.x < 0 || shown.y < 0 || shown.width < 1 || shown.height < 1 || shown.width > 4096
-            || shown.height > 4096) {
+        floor.shown = parseShown(argv[2]);
+        if (!floor.shown) {
             std::fputs("usage: wlfloor --show X,Y,WxH\n", stderr);
             return 2;
         }
-        floor.shown = shown;
+    } else if (argc == 4 && std::string_view(argv[1]) == "--step") {
+        floor.shown = parseShown(argv[2], argv[3]);
+        if (!floor.shown) {
+            std::fputs("usage: wlfloor --step X,Y,WxH COUNT (COUNT from 2 to W)\n", stderr);
+            return 2;
+        }
     } else if (argc == 2) {
         floor.target = argv[1];
     } else {
-        std::fputs("usage: wlfloor TITLE | wlfloor --show X,Y,WxH\n", stderr);
+        std::fputs("usage: wlfloor TITLE | wlfloor --show X,Y,WxH | wlfloor --step X,Y,WxH COUNT\n", stderr);
         return 2;
     }
     const std::unique_ptr<WaylandConnection> connection = WaylandConnection::open();
@@ -286,6 +424,10 @@
     }
     floor.seat = connection->seat();
     floor.shm = connection->shm();
+    if (floor.shown && floor.shown->cells > 0 && !makeCanvases(floor)) {
+        std::fputs("wlfloor: no memory for the cells\n", stderr);
+        return 1;
+    }
     floor.buffer = clearPixel(connection->shm());
     floor.surface = wl_compositor_create_surface(connection->compositor());
     zwlr_layer_surface_v1* layerSurface = zwlr_layer_shell_v1_get_layer_surface(
